When standard output is a pipe or a file, the text dump shows no screen at a line read. A script that drives the program through pipes therefore never sees the prompt it should answer, and both sides can wait forever. On a dumb terminal the dump does show those screens.

Let the user choose through the environment variable CONSOLE_DUMP: `lines` shows the screen at line reads too, `keys` leaves those pages out, on a pipe and on a dumb terminal alike. Unset or empty keeps today's behaviour. If a dump is due, any other value should end the run with a message on standard error and status 1.

The dump is built in `run_on_standard_streams` with `dump.emplace(parts.standard_output, output_terminal)`. The second argument of `TextDumpDisplay` decides whether the screen is also written when a line read begins, provided it has changed since the last page. Today that argument is simply whether standard output is a terminal. This rests on the idea that only a terminal is read as it comes, while a file or a pipe is read afterwards.

That idea holds for a file but not for every pipe. A parent process that holds both ends of the program's streams reads the dump live as well. If the program prints a question and calls `read_line`, the question is not in the pipe yet, because the next page comes only at a wait for a key or at the end. The parent waits for the prompt and the program waits for the answer. The code cannot tell a pipe into such a driver from a pipe into an archive, so the user has to say which it is.

The display already has the behaviour I need, so the only missing piece is a way to ask for it. I could turn it on for every pipe, but that would add pages to the output of everybody who captures a dump today. A parameter on `run_on_standard_streams` would not reach the user either, since its callers are the platform back ends and they have no such choice to pass. `TERM` is already read from the environment in this function's helper `dumb_terminal`, so another environment variable fits how the run is configured now.

I give `CONSOLE_DUMP` two values, so that either default can be overridden. `lines` passes true and `keys` passes false, whatever standard output is. The second one is useful when a dumb terminal is being recorded and the record should have the same pages as a dump sent to a file. Unset falls back to `output_terminal`, and I treat an empty value the same way, because `CONSOLE_DUMP= program` is a common way to clear a variable for one run.

Take standard input and standard output both as pipes, with a program that writes `Name?` and then reads a line. Under the present lines `output_terminal` is false, so the dump gets false and `Name?` is held back until a later page. With `CONSOLE_DUMP=lines` the dump gets true and the page with `Name?` is written when the line read begins. With the variable unset the value is still false. On a dumb terminal the unset case gives true, and `keys` turns it into false.

A misspelt value such as `line` should not be ignored silently, because the driver would then hang exactly as before with nothing to explain it. The helper therefore returns an empty optional and a reason, and the run stops before `streams.take` touches the terminal. The user sees the program name, the value found and the two accepted words, and the status is 1. I consult the variable only when `choice.text_dump` is set, so a stray value in the environment cannot stop a run that writes no dump.

A refusal by `take` is already printed as the name, a colon and the reason, followed by status 1. The new refusal needs the same form, so I move those two statements into a small `report_refusal` and use it in both places. The format string and the status stay as they are, so the message for a back end that cannot draw the screens does not change.

A test can use a fake `StandardStreams` whose output is no terminal and a program that writes a prompt and reads a line. It should pin down that `lines` puts the prompt page into the sink before the line is taken, and that unset, empty and `keys` do not. It should also check that an unknown value returns 1 without `take` being called, and that the same value is harmless when no dump is chosen. Whether each page leaves the process at once depends on the back end's `ByteSink`. Its contract is to write all the bytes, so that is probably so, but I still have to check it on both platforms.

@@ -4,6 +4,10 @@
  * streams.take, and reports only once take has returned. An IoError from the run travels in
  * RunOutcome instead of as an exception, so restore is still called before the message goes to
  * stderr.
+ *
+ * CONSOLE_DUMP in the environment says when the text dump shows the screen: "lines" at line reads
+ * too, "keys" only at waits for a key and at the end. Without it a terminal gets the former, a
+ * file or a pipe the latter.
  */
 #include "console/standard_streams.hpp"
 
@@ -68,6 +72,24 @@
   return term != nullptr && std::strcmp(term, "dumb") == 0;
 }
 
+// Whether the text dump shows the screen at line reads too: as CONSOLE_DUMP says, or `by_default`
+// where it says nothing. No value where it says something unknown, with the reason in `refusal`.
+std::optional<bool> dump_at_line_reads(bool by_default, std::string& refusal) {
+  const char* when = std::getenv("CONSOLE_DUMP");
+  // An empty value counts as unset.
+  if (when == nullptr || *when == '\0') return by_default;
+  if (std::strcmp(when, "lines") == 0) return true;
+  if (std::strcmp(when, "keys") == 0) return false;
+  refusal = std::string("CONSOLE_DUMP is \"") + when + "\", not \"lines\" or \"keys\"";
+  return std::nullopt;
+}
+
+// The exit status of a run that cannot start, once "NAME: REFUSAL" is written to stderr.
+int report_refusal(const char* name, const std::string& refusal) {
+  std::fprintf(stderr, "%s: %s\n", name, refusal.c_str());
+  return 1;
+}
+
 }  // namespace
 
 int run_on_standard_streams(const Program& program, StandardStreams& streams, const char* name) {
@@ -75,20 +97,21 @@
   const DisplayChoice choice = choose_displays({streams.input_is_terminal(), output_terminal, dumb_terminal()});
   RunOutcome outcome;
   std::string refusal;
+  std::optional<bool> at_line_reads = false;
+  // On a terminal (a dumb one) the dump is read as it comes; of a pipe only the user can tell.
+  // A run without a dump does not look at the variable, so a stray value cannot stop it.
+  if (choice.text_dump) at_line_reads = dump_at_line_reads(output_terminal, refusal);
+  if (!at_line_reads) return report_refusal(name, refusal);
   const bool taken = streams.take(choice.screens, [&](StreamsRun& run) {
     const StreamsRun::Parts parts = run.parts();
     std::optional<TerminalDisplay> screens;
     std::optional<TextDumpDisplay> dump;
     if (parts.screens) screens.emplace(*parts.screens, parts.screen_encoding);
-    // On a terminal (a dumb one) the dump is read as it comes.
-    if (choice.text_dump) dump.emplace(parts.standard_output, output_terminal);
+    if (choice.text_dump) dump.emplace(parts.standard_output, *at_line_reads);
     outcome = run_on_displays(program, parts.keys, screens ? &*screens : nullptr, dump ? &*dump : nullptr);
     run.restore();
   }, refusal);
-  if (!taken) {
-    std::fprintf(stderr, "%s: %s\n", name, refusal.c_str());
-    return 1;
-  }
+  if (!taken) return report_refusal(name, refusal);
   return report_outcome(outcome, name, [&streams](int error) { return streams.error_reason(error); });
 }
 
